Without `starts`, `enumerated_predictive` goes wrong when `history` has fewer than `depth` symbols. The missing symbols are filled with START, which no tree has as a child in that mode. A tree that splits at or below the end of the history then has no leaf for the context, and the lookup reads past its leaves. The mixture under test defines this case: the node where the context ends predicts as a leaf, mixed with its ancestors. The enumeration should give that distribution for short and empty histories, under both estimators. Results for longer histories, and for rows counted from their start, should stay as they are.

`context_of` always returns `depth` symbols and writes its `start` argument wherever the row has run out. Both callers pass the alphabet size for it. For rows counted from their start that is correct, since START is then a real context symbol. Without `starts` it is wrong, because the trees branch over the `m` symbols only, and a context that holds the symbol `m` describes a place that most trees do not have.

`positions_of` does not trigger this. Without `starts` it begins at `t = depth`, so each counted position has all its symbols. `enumerated_predictive` does trigger it, because it calls `context_of` with `history.size()`, whatever that is. The resulting position goes into `tree_log_probability`, which looks for the leaf with `std::find_if` and dereferences the iterator without comparing it with `leaves.end()`. When no leaf matches, the behaviour is undefined.

Take `m = 2`, `depth = 2`, the Dirichlet estimator with alpha 1/2, no `starts`, one row `{0, 1, 1, 1}` and the history `{1}`. The context today is `{1, 2}`. The complete trees of depth at most 2 over two symbols number five. Three of them have the root or `{1}` as a leaf, and that leaf matches. The other two split `{1}` into `{1, 0}` and `{1, 1}`, neither matches `{1, 2}`, and the lookup dereferences the end iterator. With an empty history the context is `{2, 2}`, and only the tree that is a bare root has a match.

The answer wanted here is already defined by the production mixture. The comment on `posterior/mixture.hpp` says that a context shorter than D stops where it ends, and that this node predicts as a leaf, mixed with its ancestors. In terms of enumerated trees, a tree whose leaf lies on the history's path predicts from that leaf. A tree that still splits where the history ends predicts from the node at that point. Weighting the trees by prior times probability then gives the same mixture as the recursion along the path.

So the context has to carry its real length. I give `context_of` the `starts` flag: with it, the context is filled to `depth` symbols with `m` as now, and without it the size is `std::min(t, depth)`. For counted positions `t` is at least `depth` when `starts` is false, so their contexts do not change. I also put `m` before `depth`, to match the parameter order of `positions_of`, and both call sites follow.

Once contexts can be short, `starts_with` needs a length check. It calls `std::equal` with the prefix's range and only the beginning of the context, so comparing `{1}` with the leaf `{1, 0}` would read beyond the context. A prefix longer than the context now does not match, which is also the right meaning: the context does not say which of the longer nodes it would reach.

The choice of node goes into `node_of`, which returns the matching leaf, or the context itself when no leaf matches. For a complete tree and symbols inside the alphabet, the second outcome arises only when the context ends at an internal node. I considered refusing short histories with an exception instead. That would remove the undefined read, but the tests would still have no independent value for a case that the mixture supports, and providing such values is the purpose of this code.

`predict` needs no new arithmetic. It takes a context and counts the past positions that begin with it, or passes it to `kneser_ney` with raw counts, and neither step depends on the node being a leaf. Its parameter is called `leaf`, however, and that name would be misleading for an internal node, so I rename it to `node` and say in a comment what it may be.

There is also the question of where the queried position belongs. Today it is appended to `all`, so it is treated as one more counted position. `Position` is described as holding the D symbols before it, and a short query would break that description. I prefer to keep the query out of the counted positions: they are scored once per tree, and the query is then predicted from them. This way a short context cannot get into the counts, or into the continuation counts that Kneser-Ney takes from them.

For that, `trees_of` has to return the log prior and the log probability separately, in a small local struct, and `log_evidence_of` becomes a sum over those trees. `enumerated_trees` adds the two values to fill `log_value`. The predictive stays a ratio of evidences. For each symbol it adds the log prediction to a tree's log probability, then adds the log prior, sums over the trees with `log_add` and subtracts the evidence without the query. A side effect is that the trees are enumerated once per call, where now they are enumerated once for the evidence before and once more per symbol.

I keep the order of the additions on purpose. Today the queried position's log is the last term added inside `tree_log_probability`, and the prior is combined with that finished sum. Writing `tree.log_prior + (tree.log_probability + next)` repeats that order. Full-length histories and rows counted from their start should therefore give the same doubles as now, so the comparisons in `mixture_test.cpp` have no reason to move.

With the new lines the history `{1}` gives the context `{1}`. The row's counted positions have contexts `{1, 0}` and `{1, 1}`, both followed by 1. The root and the node `{1}` each hold two positions, both with symbol 1, so each predicts 2.5/3 = 5/6 for 1 and 0.5/3 = 1/6 for 0. All five trees agree, and the result is 5/6 and 1/6 up to rounding. An empty history gives an empty context, so each tree predicts from the root, with the same two numbers. The full history `{0, 1}` still gives `{1, 0}`, and its leaf at depth 2 still predicts 1.5/2 = 0.75 for the symbol 1.

With `starts` nothing changes in meaning. In the same setting the history `{1}` still becomes `{1, 2}`, because there the 2 really is START and a tree that splits `{1}` has a child for it. The declaration of `enumerated_predictive` still asks for at least D symbols unless `starts` is set. That comment is now stricter than the code, which does no harm, but it is worth relaxing separately.

A test should compare `enumerated_predictive` with the mixture's own `predict` for histories of each length from 0 to `depth - 1` without `starts`, under the Dirichlet and the Kneser-Ney estimators. Its rows should make the root and the deeper nodes disagree, since in my example they coincide and a wrong choice of node would pass unnoticed. It should also check that the distribution sums to one. Whether the present tests already pass any short history without `starts` still has to be checked.

@@ -17,10 +17,13 @@
   Symbol symbol;
 };
 
-// The D symbols before position t of `row`, START (`start`) beyond its start.
-Context context_of(const std::vector<Symbol>& row, std::size_t t, std::size_t depth, Symbol start) {
-  Context context(depth);
-  for (std::size_t q = 0; q < depth; ++q) context[q] = q < t ? row[t - 1 - q] : start;
+// The D symbols before position t of `row`. Beyond the row's start they are
+// START (the symbol m) with `starts`; without it the context ends there,
+// shorter than D.
+Context context_of(const std::vector<Symbol>& row, std::size_t t, std::size_t m, std::size_t depth,
+                   bool starts) {
+  Context context(starts ? depth : std::min(t, depth));
+  for (std::size_t q = 0; q < context.size(); ++q) context[q] = q < t ? row[t - 1 - q] : m;
   return context;
 }
 
@@ -29,14 +32,25 @@
   std::vector<Position> out;
   for (const auto& row : rows) {
     for (std::size_t t = starts ? 0 : depth; t < row.size(); ++t) {
-      out.push_back({context_of(row, t, depth, m), row[t]});
-    }
-  }
-  return out;
-}
-
+      out.push_back({context_of(row, t, m, depth, starts), row[t]});
+    }
+  }
+  return out;
+}
+
+// Whether `context` starts with `prefix`: never when it ends before it.
 bool starts_with(const Context& context, const Context& prefix) {
-  return std::equal(prefix.begin(), prefix.end(), context.begin());
+  return prefix.size() <= context.size() &&
+         std::equal(prefix.begin(), prefix.end(), context.begin());
+}
+
+// The node from which a complete tree, given as its leaves, predicts after
+// `context`: the leaf that holds it or, when the context ends at an internal
+// node of the tree, that node, which is the context itself.
+Context node_of(const std::vector<Context>& leaves, const Context& context) {
+  const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                 [&](const Context& l) { return starts_with(context, l); });
+  return leaf == leaves.end() ? context : *leaf;
 }
 
 // Whether a context ends with START (`m`): a leaf of every tree.
@@ -141,13 +155,15 @@
          (static_cast<double>(total) + theta);
 }
 
+// The estimate of `a` at `node` from the positions `past`: a leaf of a tree,
+// or the internal node at which a short context ends, which predicts as a leaf.
 double predict(const bct::EstimatorChoice& estimator, std::size_t m, bool starts,
-               const std::vector<Position>& past, const Context& leaf, Symbol a) {
+               const std::vector<Position>& past, const Context& node, Symbol a) {
   if (const auto* dirichlet = std::get_if<bct::DirichletChoice>(&estimator)) {
-    return (static_cast<double>(count_of(past, leaf, a)) + dirichlet->alpha) /
-           (static_cast<double>(total_of(past, leaf)) + static_cast<double>(m) * dirichlet->alpha);
-  }
-  return kneser_ney(std::get<bct::KneserNey>(estimator), m, starts, past, leaf, a, false);
+    return (static_cast<double>(count_of(past, node, a)) + dirichlet->alpha) /
+           (static_cast<double>(total_of(past, node)) + static_cast<double>(m) * dirichlet->alpha);
+  }
+  return kneser_ney(std::get<bct::KneserNey>(estimator), m, starts, past, node, a, false);
 }
 
 double log_add(double a, double b) {
@@ -160,37 +176,40 @@
   double value = 0.0;
   std::vector<Position> past;
   for (const Position& p : all) {
-    const auto leaf = std::find_if(leaves.begin(), leaves.end(),
-                                   [&](const Context& l) { return starts_with(p.context, l); });
-    value += std::log(predict(estimator, m, starts, past, *leaf, p.symbol));
+    value += std::log(predict(estimator, m, starts, past, node_of(leaves, p.context), p.symbol));
     past.push_back(p);
   }
   return value;
 }
 
-std::vector<EnumeratedTree> trees_of(const std::vector<Position>& all, std::size_t m,
-                                     std::size_t depth, double beta,
-                                     const bct::EstimatorChoice& estimator, bool starts) {
+// A tree as its leaves, its log prior and the log probability that it gives
+// the counted positions.
+struct WeighedTree {
+  std::vector<Context> leaves;
+  double log_prior, log_probability;
+};
+
+std::vector<WeighedTree> trees_of(const std::vector<Position>& all, std::size_t m,
+                                  std::size_t depth, double beta,
+                                  const bct::EstimatorChoice& estimator, bool starts) {
   std::vector<std::vector<Context>> trees;
   trees_below({}, m, depth, starts, trees);
-  std::vector<EnumeratedTree> out;
+  std::vector<WeighedTree> out;
   for (const auto& leaves : trees) {
     // A split's 1 - beta for each of the tree's internal nodes, each of which
     // has m children (m + 1 with START's).
     std::size_t internal = (leaves.size() - 1) / (m + starts - 1);
-    const double value = log_prior(leaves, m, depth, beta) +
-                         static_cast<double>(internal) * std::log1p(-beta) +
-                         tree_log_probability(leaves, all, m, starts, estimator);
-    out.push_back({leaves, value});
-  }
-  return out;
-}
-
-double log_evidence_of(const std::vector<Position>& all, std::size_t m, std::size_t depth,
-                       double beta, const bct::EstimatorChoice& estimator, bool starts) {
+    const double prior = log_prior(leaves, m, depth, beta) +
+                         static_cast<double>(internal) * std::log1p(-beta);
+    out.push_back({leaves, prior, tree_log_probability(leaves, all, m, starts, estimator)});
+  }
+  return out;
+}
+
+double log_evidence_of(const std::vector<WeighedTree>& trees) {
   double total = -INFINITY;
-  for (const EnumeratedTree& tree : trees_of(all, m, depth, beta, estimator, starts)) {
-    total = log_add(total, tree.log_value);
+  for (const WeighedTree& tree : trees) {
+    total = log_add(total, tree.log_prior + tree.log_probability);
   }
   return total;
 }
@@ -200,26 +219,41 @@
 std::vector<EnumeratedTree> enumerated_trees(const PlainRows& rows, std::size_t alphabet_size,
                                              std::size_t depth, double beta,
                                              const bct::EstimatorChoice& estimator, bool starts) {
-  return trees_of(positions_of(rows, alphabet_size, depth, starts), alphabet_size, depth, beta,
-                  estimator, starts);
+  const std::vector<Position> all = positions_of(rows, alphabet_size, depth, starts);
+  std::vector<EnumeratedTree> out;
+  for (const WeighedTree& tree : trees_of(all, alphabet_size, depth, beta, estimator, starts)) {
+    out.push_back({tree.leaves, tree.log_prior + tree.log_probability});
+  }
+  return out;
 }
 
 double enumerated_log_evidence(const PlainRows& rows, std::size_t alphabet_size, std::size_t depth,
                                double beta, const bct::EstimatorChoice& estimator, bool starts) {
-  return log_evidence_of(positions_of(rows, alphabet_size, depth, starts), alphabet_size, depth,
-                         beta, estimator, starts);
+  const std::vector<Position> all = positions_of(rows, alphabet_size, depth, starts);
+  return log_evidence_of(trees_of(all, alphabet_size, depth, beta, estimator, starts));
 }
 
 std::vector<double> enumerated_predictive(const PlainRows& rows, const std::vector<Symbol>& history,
                                           std::size_t alphabet_size, std::size_t depth, double beta,
                                           const bct::EstimatorChoice& estimator, bool starts) {
-  std::vector<Position> all = positions_of(rows, alphabet_size, depth, starts);
-  const double before = log_evidence_of(all, alphabet_size, depth, beta, estimator, starts);
-  all.push_back({context_of(history, history.size(), depth, alphabet_size), 0});
+  const std::vector<Position> past = positions_of(rows, alphabet_size, depth, starts);
+  const std::vector<WeighedTree> trees =
+      trees_of(past, alphabet_size, depth, beta, estimator, starts);
+  const double before = log_evidence_of(trees);
+  // The next position is predicted, not counted: its context may be shorter
+  // than those of the positions in `past`.
+  const Context context = context_of(history, history.size(), alphabet_size, depth, starts);
   std::vector<double> out(alphabet_size);
   for (Symbol a = 0; a < alphabet_size; ++a) {
-    all.back().symbol = a;
-    out[a] = std::exp(log_evidence_of(all, alphabet_size, depth, beta, estimator, starts) - before);
+    // The evidence with the position added, its factor the last of each
+    // tree's probability.
+    double after = -INFINITY;
+    for (const WeighedTree& tree : trees) {
+      const Context node = node_of(tree.leaves, context);
+      const double next = std::log(predict(estimator, alphabet_size, starts, past, node, a));
+      after = log_add(after, tree.log_prior + (tree.log_probability + next));
+    }
+    out[a] = std::exp(after - before);
   }
   return out;
 }
